The socket tests leave several documented promises of the socket layer unchecked. Nothing here checks that shutting a socket down releases a thread waiting in a read or an accept, which endpoints a connection reports, that a client connection carries a line, or that local sockets work. The busy-port check accepts any runtime error, and no free-port case mixes busy and free candidates. Cover these cases, including that a moved socket keeps its endpoints and still receives, and that a closed one reports none. A broken promise should show up as a failed check rather than a hung run.

The socket header promises more than these tests hold it to. `Shutdown` is documented to make a blocked `ReceiveLine` or `Accept` return, `Endpoints` to give both ends of a connection or false, and `LocalSocketClient` to offer the same line operations over a Unix-domain socket. The tests lean on sending, receiving and closing, so a regression in one of those other promises would probably surface only in the running service, where it is harder to trace.

The weakest check among the present lines is the one on a busy port. `EXPECT_THROW(..., std::runtime_error)` passes for any runtime error. The constructor documents two texts, "Invalid Socket : cannot bind" and "Invalid Socket : cannot read actual status", and either satisfies the check. Suppose the first `SocketServer` holds port 40001 and a second one is built on 40001. Under the present line, a constructor that wrongly reports "cannot read actual status" still passes. Under the new line only "Invalid Socket : cannot bind" passes.

For that comparison I use `test::ErrorOf`, which `TestCommon.h` already provides and `TestSupport.h` pulls in. With `std::runtime_error` as its type argument it keeps the old demand on the exception type, because any other exception escapes and fails the test. If nothing is thrown it returns "<no error>", which does not equal the expected text either. So the check gets strictly sharper and loses nothing.

`Endpoints` fills four out-parameters, which is clumsy to repeat in several tests. I therefore put a small helper, `EndsOf`, next to `kLoopback`. It returns a pair of "address:port" texts, the local end first, and an empty pair when `Endpoints` returns false. Formatting goes through `FormatDotted`, which takes a network-order address, and that is the order in which the header says the addresses come. A failed comparison then prints something a person can read instead of a raw integer.

The alternative is a struct with five fields and a separate expectation for each. That is longer, and it makes the most useful check awkward, namely that one side's local end is the other side's peer end. With pairs this is just `first` against `second`, crossed over. Two failed calls would also match each other when crossed, since all the texts would be empty, so the client test additionally compares the client's peer end with 127.0.0.1 and the server's bound port.

The moved-socket test presently shows that the new owner can send and that destroying it closes the connection. It says nothing about receiving or about the endpoints. I record the ends before the move and compare them afterwards, then let the client send "still heard" and expect exactly that text from `moved->ReceiveLine()`. The local end is also compared with the server's bound port, so that two empty results cannot count as agreement.

The close test gains one line: after `Close`, the socket reports no endpoints. That follows from the header's wording that the result is false when the endpoints are unavailable, since a closed handle has no connection to describe. It sits beside the existing expectation that `ReceiveLine` gives empty text after closing, so the two describe the same state.

`Shutdown` needs a second thread, because the promise is about a call that is already waiting. I start the read with `std::async` and first expect it to be still pending after 50 milliseconds. Nothing has been sent, so the read has no reason to finish earlier, and this wait cannot fail on a slow machine. If the thread has not yet entered the call by then, the result is still right, because a read on a socket that is already shut down also finds the end at once and gives empty text.

A thread that is never released would turn a failed check into a hung run, because both `get` and the future's destructor wait for it. Each of the two waiting tests therefore has a way out. In the read test, `client_->Close()` comes after the check that the future is ready within two seconds, so a broken `Shutdown` fails that check and the reader is then let go by the peer's close. In the accept test, a `LineClient` connects after the same check, which would satisfy an accept that is still waiting. When the shutdown works, that late connection is simply refused, and `LineClient` reports this through `Connected` rather than by throwing.

For the accept side I expect the text "Invalid Socket". The header separates the outcomes: null when the call would block, `TransientAcceptError` when the listener stays usable, and "Invalid Socket" when it fails. A listener that has been shut down is no longer usable, so the last case applies. Were the failure wrongly classed as transient, the text would carry the system's message and a code in brackets, and the comparison would catch it. I call `registerLoggers` first, because a failing accept may well write a log line.

The client test connects a `SocketClient` to a `SocketServer` on loopback and looks at the connection from both sides. If the server is bound to port 40001 and the system gives the client port 50002, the client must report "127.0.0.1:50002" and "127.0.0.1:40001", and the accepted socket must report the same two texts in the opposite order. One line, "hello", then travels from the client to the accepted socket, so the connecting class is also shown to carry data.

For `GetFreePort`, the case before the new one expects 0 when every candidate is busy, and the one after it draws only from free ports. A version that picks one candidate at random and gives up if it is busy would satisfy both. Take candidates 40001 (busy), 40002 (free) and 40003 (busy): such a version returns 0 two times out of three, while the documented behaviour is always 40002. Ten rounds make it very unlikely that the faulty version slips through. The free port comes from a server that is opened and closed again, so another process could in theory take it in between, a small risk that the existing random-choice test also runs.

The local-socket test builds its listener with plain system calls, because the socket layer offers only the client half. It reads a line with blank ends and the line after it, both from a single write, which covers trimming and not reading past the line feed on this kind of socket. It then checks that "hold off" arrives with exactly one line feed. Since the test process itself is the one listening, `PeerProcess` has to equal `getpid()`. The socket file is unlinked as soon as the client is connected, so a later failed check leaves no file behind.

A second local test uses a path where no file exists and expects "No such file or directory id[2]". This is the documented form of system text, " id[", code and "]", applied to the usual Linux error for a missing path. The only other need is a few headers: `sys/un.h` and `unistd.h` for the raw listener, `future` for the waiting calls and `utility` for the pair. No production code has to change, because the new expectations rest on what the headers already state.

@@ -3,9 +3,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <future>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/Ipv4.h"
 #include "common/Logging.h"
@@ -16,6 +20,18 @@
 namespace {
 
 const std::uint32_t kLoopback = HostToNet(0x7F000001);
+
+// The local and the peer end of a connection, each "address:port"; both empty when the
+// socket cannot tell them.
+using Ends = std::pair<std::string, std::string>;
+
+Ends EndsOf(const Socket& socket) {
+  std::uint32_t localAddress = 0, peerAddress = 0;
+  int localPort = 0, peerPort = 0;
+  if (!socket.Endpoints(&localAddress, &localPort, &peerAddress, &peerPort)) return Ends();
+  return Ends(FormatDotted(localAddress) + ":" + std::to_string(localPort),
+              FormatDotted(peerAddress) + ":" + std::to_string(peerPort));
+}
 
 // A connected pair: a raw test client and the service-side accepted Socket.
 class SocketPairTest : public ::testing::Test {
@@ -77,9 +93,24 @@
   SUCCEED();
 }
 
+TEST_F(SocketPairTest, ShutdownReleasesAWaitingReader) {
+  auto line = std::async(std::launch::async, [this] { return accepted_->ReceiveLine(); });
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  accepted_->Shutdown();
+  EXPECT_EQ(line.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(client_->WaitForClose(std::chrono::seconds(2)));
+  client_->Close();  // releases the reader if the shutdown did not
+  EXPECT_EQ(line.get(), "");
+}
+
 TEST_F(SocketPairTest, AMovedSocketTakesTheConnectionAlong) {
+  const Ends ends = EndsOf(*accepted_);
+  EXPECT_EQ(ends.first, "127.0.0.1:" + std::to_string(server_->BoundPort()));
   auto moved = std::make_unique<Socket>(std::move(*accepted_));
   accepted_.reset();
+  EXPECT_EQ(EndsOf(*moved), ends);
+  client_->Send("still heard");
+  EXPECT_EQ(moved->ReceiveLine(), "still heard");
   moved->SendLine("still open");
   EXPECT_EQ(client_->ReadLine(), "still open\n");
   moved.reset();
@@ -90,13 +121,29 @@
   accepted_->Close();
   EXPECT_TRUE(client_->WaitForClose(std::chrono::seconds(2)));
   EXPECT_EQ(accepted_->ReceiveLine(), "");
+  EXPECT_EQ(EndsOf(*accepted_), Ends());
   accepted_->Close();
 }
 
 TEST(SocketServer, PortZeroRecordsThePortTheSystemChose) {
   SocketServer server(kLoopback, 0, 5);
   EXPECT_GT(server.BoundPort(), 0);
-  EXPECT_THROW(SocketServer(kLoopback, server.BoundPort(), 5), std::runtime_error);
+  EXPECT_EQ(test::ErrorOf<std::runtime_error>([&] { SocketServer second(kLoopback, server.BoundPort(), 5); }),
+            "Invalid Socket : cannot bind");
+}
+
+TEST(SocketServer, ShutdownReleasesAWaitingAccept) {
+  registerLoggers();
+  SocketServer server(kLoopback, 0, 5);
+  auto error = std::async(std::launch::async, [&] {
+    return test::ErrorOf<std::runtime_error>([&] { server.Accept(); });
+  });
+  EXPECT_EQ(error.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server.Shutdown();
+  EXPECT_EQ(error.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // Releases the accept if the shutdown did not.
+  test::LineClient late("127.0.0.1", server.BoundPort());
+  EXPECT_EQ(error.get(), "Invalid Socket");
 }
 
 TEST(SocketClient, RefusedConnectionNamesTheErrorCode) {
@@ -110,6 +157,19 @@
   }
 }
 
+TEST(SocketClient, BothSidesOfAConnectionNameTheSameEnds) {
+  registerLoggers();
+  SocketServer server(kLoopback, 0, 5);
+  SocketClient client(kLoopback, server.BoundPort());
+  std::unique_ptr<Socket> accepted = server.Accept();
+  ASSERT_TRUE(accepted);
+  const Ends ends = EndsOf(client);
+  EXPECT_EQ(ends.second, "127.0.0.1:" + std::to_string(server.BoundPort()));
+  EXPECT_EQ(EndsOf(*accepted), Ends(ends.second, ends.first));
+  client.SendLine("hello");
+  EXPECT_EQ(accepted->ReceiveLine(), "hello");
+}
+
 // No candidates leaves the choice to the system; all of them busy gives the same.
 TEST(GetFreePort, NoCandidateOrAllBusyGivesZero) {
   registerLoggers();
@@ -123,6 +183,15 @@
   EXPECT_EQ(Socket::GetFreePort(kLoopback, ports), 0);
 }
 
+TEST(GetFreePort, PassesOverBusyCandidates) {
+  registerLoggers();
+  SocketServer first(kLoopback, 0, 1);
+  SocketServer second(kLoopback, 0, 1);
+  const int freePort = SocketServer(kLoopback, 0, 1).BoundPort();
+  const std::vector<int> ports = {first.BoundPort(), freePort, second.BoundPort()};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Socket::GetFreePort(kLoopback, ports), freePort);
+}
+
 TEST(GetFreePort, ChoosesAmongFreeCandidatesAtRandom) {
   registerLoggers();
   std::vector<int> ports;
@@ -139,5 +208,38 @@
   EXPECT_GT(chosen.size(), 1u);
 }
 
+TEST(LocalSocketClient, ExchangesLinesAndNamesTheListeningProcess) {
+  registerLoggers();
+  const std::string path = test::TempPath(test::UniqueName("sock"));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  LocalSocketClient client(path);
+  unlink(path.c_str());
+  const int peer = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(client.PeerProcess(), static_cast<std::uint32_t>(getpid()));
+  const std::string text = " ready \r\nnext\n";
+  EXPECT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(client.ReceiveLine(), "ready");
+  EXPECT_EQ(client.ReceiveLine(), "next");
+  client.SendLine("hold off");
+  char reply[32];
+  const ssize_t length = read(peer, reply, sizeof reply);
+  EXPECT_EQ(std::string(reply, length > 0 ? length : 0), "hold off\n");
+  close(peer);
+}
+
+TEST(LocalSocketClient, MissingSocketFileNamesTheErrorCode) {
+  const std::string path = test::TempPath(test::UniqueName("none"));
+  EXPECT_EQ(test::ErrorOf<std::runtime_error>([&] { LocalSocketClient client(path); }),
+            "No such file or directory id[2]");
+}
+
 }  // namespace
 }  // namespace vortan
